The screenshot tool takes only a folder and always shoots the main window in German and then in English. Whoever changes one language's texts still has to sit through both runs and gets the other language's pictures rewritten too. Let the caller ask for just German or just English with `de` or `en` after the folder. Giving the folder alone should still produce both.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit code 2, and after the splash picture `shootMainWindow` runs unconditionally with "D" and then with "E". The language is already a parameter of `shootMainWindow`, so the function needs no change. What is missing is a way for the command line to decide which of the two calls happen. Each call probably costs several seconds, because it brings up a whole main window. A needless second run also rewrites image files that nobody meant to touch.

I want the argument spelled `de` or `en`, because the header comment gives the picture names with exactly those suffixes. The planner's own codes "D" and "E" would be shorter to pass through, but they mean little to someone looking at the output folder. A small helper, `chosenLanguages`, translates the argument into the planner's codes and returns them as a list. `main` then loops over that list, so there is one call to `shootMainWindow` instead of two calls that each need their own condition. An empty list means that the arguments were not understood, which lets the argument count and the spelling share the existing usage exit.

With `duxo-screenshots out`, `argc` is 2. The present check passes and both languages are shot; afterwards the helper returns "D" and "E" in that order, so the result is the same. With `duxo-screenshots out en`, `argc` is 3, so the tool currently prints the usage line and returns 2. Afterwards the list holds only "E", and the German pictures already in the folder stay as they are. With `duxo-screenshots out fr` the list is empty, and the tool still ends with the usage line and 2. The comparison is exact, so `EN` is refused as well. I prefer that to guessing, since the usage line states both accepted words. An empty string as the second argument is also refused instead of silently meaning both.

The splash picture is saved before any language is used, and its name `splash.png` carries no suffix. I keep taking it in every valid run, because it belongs to neither language and leaving it out would need a rule of its own. The header comment has to say so, since otherwise a reader could expect a run with `de` to leave that file alone. The usage text also has to show the optional word. The arguments are checked before the theme is applied and before the folder is used, so a mistyped language writes no file.

The way `ok` is accumulated stays the same: a failed picture in one language does not stop the next one, and the exit code is 1 if anything failed. A check of this tool should pin down three things: the folder alone gives both sets of pictures, `de` or `en` gives that set plus `splash.png`, and an unknown word returns 2 with the folder left empty.

@@ -1,5 +1,6 @@
-// duxo-screenshots <folder>: the pictures of the windows for the README and the help document, taken
+// duxo-screenshots <folder> [de|en]: the pictures of the windows for the README and the help document, taken
 // with the windows' own grab in the working folder (under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24").
+// With de or en only that language's pictures are taken, besides splash.png, which belongs to neither.
 // splash.png, and for German and English planning_<de|en>.png, view3d_<de|en>.png, sunny_<de|en>.png (the
 // sunny preset with its soft shadow and reflections) and preview_<de|en>.png (the print preview) of a small
 // kitchen; then, with two base units along the left wall too, elevation_<de|en>.png (the printed
@@ -117,14 +118,31 @@
     return ok;
 }
 
+// The languages to take the pictures in, as the planner's codes: both when only the folder is given, else
+// the one named after it; none when the arguments are not understood.
+QStringList chosenLanguages(int argc, char* argv[])
+{
+    if (argc == 2)
+        return {QStringLiteral("D"), QStringLiteral("E")};
+    if (argc == 3) {
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        if (name == u"de")
+            return {QStringLiteral("D")};
+        if (name == u"en")
+            return {QStringLiteral("E")};
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("DUXO Küchenplaner 17b"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: duxo-screenshots <folder>\n");
+    const QStringList languages = chosenLanguages(argc, argv);
+    if (languages.isEmpty()) {
+        std::fprintf(stderr, "usage: duxo-screenshots <folder> [de|en]\n");
         return 2;
     }
     duxo::ui::theme::apply(app);
@@ -136,7 +154,7 @@
     bool ok = save(splash, folder, QStringLiteral("splash.png"));
     splash.hide();
 
-    ok = shootMainWindow(folder, QStringLiteral("D")) && ok;
-    ok = shootMainWindow(folder, QStringLiteral("E")) && ok;
+    for (const QString& sprache : languages)
+        ok = shootMainWindow(folder, sprache) && ok;
     return ok ? 0 : 1;
 }
